The read-only media test takes write permission away from its temporary folder and gives it back only in its last statement. If opening or reading the database throws, that statement is skipped and the folder cannot be cleaned up. A missing bank row is also read without a check. A failure there should be reported as an ordinary test failure and still leave the temporary folder removable.

The test sets the database file to read-only for owner, group and others, and leaves the folder with only ReadOwner and ExeOwner. WriteOwner comes back in the final setPermissions call, after the byte comparison. That call runs only if control reaches the end of the test body. Database::open reports its failures by throwing TallivarError, and opening read-only from a folder without write permission is exactly what this part exercises. So the failure that the test is meant to catch is also the one that skips the restoration. The fixture's QTemporaryDir then tries to delete a file from a folder it may not write to, and for an ordinary user the folder stays behind.

The second weakness is the line that reads the bank back. bankByNo returns a std::optional<Bank>, and the test applies -> to it directly. If the row is not found, this is undefined behaviour rather than a failed expectation, and a crash there would also bypass the restoration. An ASSERT_TRUE on has_value() is the right check, because nothing useful can be compared without the row. However, ASSERT_TRUE returns from the test body at once, so on its own it would add another path that leaves the folder locked. The two problems therefore have to be solved together.

I tie the restoration to scope. A small class in the anonymous namespace records the permissions that a path has, sets the wanted ones, and puts the recorded ones back in its destructor. Wrapping the block in a try/catch would cover the exception but not the early return from ASSERT_TRUE. Restoring in the fixture's destructor would cover both, but it would put one test's concern into every test that uses DatabaseMarks. Recording the permissions found also avoids repeating a fixed set of flags at the end. The class is not copyable, since a copy would restore the permissions a second time, possibly too early.

Order matters in two ways. Both guards are declared before the inner block that holds the connection, so the database is opened, used and closed while the file and folder are still protected, and the final byte comparison also runs under those permissions. The guards are locals of the test body, so they are destroyed before the fixture member dir, which means the folder is writable again when QTemporaryDir deletes it. The file gets its former permissions back as well, which the present code does not do; the comparison has finished by then, so it is unaffected.

Suppose bankByNo(3) returns an empty optional. Today the test dereferences it, and what follows is undefined. With the guards, has_value() is false, the assertion fails, the connection closes and both paths regain their permissions. Suppose instead that Database::open throws: today the folder keeps ReadOwner and ExeOwner, whereas afterwards stack unwinding returns WriteOwner to it. When bank 3 is found, its bank_desc is still compared with "Current", and the refused write is still expected to give ReadOnlyMedia. No separate test is needed for the guard.

@@ -56,6 +56,24 @@
             for (const QString& create : Schema::createStatements(t)) sql += create.toStdString() + ";\n";
     return sql;
 }
+
+// Gives a file or folder other permissions for as long as the object lives, then puts back the
+// ones it found. The destructor does this, so a failed ASSERT or an exception cannot leave a
+// temporary folder locked: removing a file needs write permission on its folder.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const QString& path, QFileDevice::Permissions wanted)
+        : path_(path), found_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, wanted);
+    }
+    ~TemporaryPermissions() { QFile::setPermissions(path_, found_); }
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+private:
+    const QString path_;
+    const QFileDevice::Permissions found_;
+};
 
 struct DatabaseMarks : ::testing::Test {
     QTemporaryDir dir;
@@ -201,15 +219,17 @@
     // A file and a folder made read-only still read; a write through the connection is refused.
     Bookkeeping(*Database::open(dir.path())).add(Bank{0, 3, "Current"});
     const QByteArray before = bytesOf(file());
-    QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const TemporaryPermissions readOnlyFile(file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // Without write permission on the folder, SQLite cannot create a log or journal beside the
     // database, so reading has to work without one. The execute permission is kept because
     // reaching the file needs it.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const TemporaryPermissions readOnlyFolder(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     {
         const auto db = Database::open(dir.path(), Database::Mode::ReadOnly);
         Bookkeeping bk(*db);
-        EXPECT_EQ(bk.bankByNo(3)->bank_desc, "Current");
+        const auto bank = bk.bankByNo(3);
+        ASSERT_TRUE(bank.has_value());
+        EXPECT_EQ(bank->bank_desc, "Current");
         // The whole transaction is inside the call, so the test accepts the refusal at the start,
         // at the insert or at the commit.
         EXPECT_EQ(refusalOf([&] {
@@ -222,9 +242,6 @@
     // The block above has closed the connection by now, so this compares the file as it was
     // finally left.
     EXPECT_EQ(bytesOf(file()), before);
-    // Restored so that the temporary folder can be deleted: removing a file needs write permission
-    // on its folder.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A file of an older version whose tables had fewer columns (the suite's placeholders of one key
